The byte scan tests ask their questions about exactly eight bytes. The readers go through large files, where a field can start at any address, run past eight bytes, end partway through a chunk and be followed at once by the next one. A mistake in putting chunks together would go unnoticed.

Please cover runs from empty up to several chunks long, from every alignment, with the wanted byte at each place or absent. Also cover going from one separator to the next through a text, and the two-byte search when only the line end or neither byte is present. Existing checks must stay.

The helpers at the top of the tests are tied to one chunk. `first_equal` and `scanned` both take a `const chunk_bytes&`, which is an array of eight bytes, and `scanned` calls `eight_bytes` once, collects the flags for its targets, and returns either `std::nullopt` or `first_flagged(flags)`. Its answer can therefore only be a place from 0 to 7. Nothing in that shape can express a longer field, a shorter one, or the step from one chunk to the next.

That matters because `eight_bytes`, `bytes_equal` and `first_flagged` exist for readers that go through every byte of a large file. Such a reader probably loads a chunk, moves on by eight when nothing is flagged, adds the place within the chunk to its own offset when something is, and treats the end of the data separately. The primitives can each be right for eight bytes while the way they combine over a longer run has no test that shows it working.

The smallest way to open this up is to let the helpers take a view instead of an array. `std::span<const unsigned char>` fits: the scan header already relies on `std::endian`, so the program is built as C++20, and a `chunk_bytes` converts to the span implicitly. The calls that pass a `chunk_bytes` keep compiling and keep their meaning. I name the span `byte_view` next to `chunk_bytes`, and `shown` takes it too, so that a failure on a longer run can print its bytes.

`first_equal` needs only a new parameter type, because its loop already goes up to `bytes.size()`. `scanned` gets a real loop. While at least eight bytes are left, it loads a chunk at the current offset and returns the offset plus `first_flagged(flags)` if any flag is set. Once fewer than eight are left, it hands the rest to `first_equal` and adds the offset to that answer. For exactly eight bytes the loop runs once and the rest is empty, so the result is the one it gives today.

I considered writing separate helpers for long runs and leaving these two alone. That would leave two versions of the same question in one set of tests, and the two-byte test would exercise a different scan from the new cases. I also considered padding the last partial chunk and scanning it with the same flags, but the padding byte could itself be a target, and then a false match past the end would need its own check. Handling the last few bytes one by one avoids that and never loads memory beyond the run.

The first new test builds runs of 0 to 24 bytes at eight consecutive start addresses, so every alignment modulo eight occurs whatever the alignment of the block. The comma stands at each place in turn, or is absent. The fillers come from `edges_around(comma)`, which gives the neighbours of the comma, the comma with its top bit flipped, and the ends of the byte range. None of these nine values is a comma, so the expected place is unambiguous.

The block around the run is filled with commas rather than something neutral. If a load begins too early or a scan reads on past the end, it meets a comma that is not part of the run. The block holds 32 bytes and the run ends at byte 31 at the latest, so there is always at least one comma behind it. Two checks are needed here. Comparing with `first_equal` separates `std::nullopt` from a false match just past the end, while `value_or(size)` compared with `place` keeps the expectation independent of the plain loop.

Take a run of 20 bytes filled with 0xac, with the comma at place 13. Today it cannot be passed to `scanned` at all, because the parameter is an array of eight. With the span, the chunk at offset 0 has no flags, the chunk at offset 8 flags its byte 5, and the answer is 13. With the comma at place 17 both chunks are empty, four bytes are left from offset 16, the plain loop finds place 1 among them, and the answer is 17.

The second new test walks a text and starts again right behind each separator found. This deserves its own case because the flags above the lowest one may be false. In the chunk "12,-7,,-", the comma at place 2 causes a borrow, and the '-' at place 3, which differs from a comma only in its lowest bit, is flagged as well. Only the lowest flag, place 2, can be trusted. Searching again from place 3 correctly gives 5, and after that 6.

The text therefore puts '-' behind commas and '\v' behind a line end, since '\v' is in the same position relative to '\n'. It also holds an empty field, a field longer than three chunks and two line ends in a row, and it finishes with a separator so that the last search gets an empty span. The expected places come from a plain pass over the whole text, and comparing the two vectors catches a skipped separator, an extra one or a wrong offset.

The two-byte test needs less. It writes the line end at `second` and then the comma at `first`, and it looks at the chunk only after both writes. When the two places coincide, the comma overwrites the line end, so the comma alone is already covered, but the line end alone and a chunk with neither are not. I check the chunk once before the line end goes in and once before the comma does, and I update the comment above the test to say so.

The new tests skip where `eight_at_a_time` is false, because the place that `first_flagged` computes assumes that the first byte is the lowest. The loops are small, about 23,000 runs of at most 24 bytes, so the cost should be modest. The change needs `<span>` and `<vector>`, and no product code has to move. What the tests still cannot show is that the readers themselves treat the end of their data correctly; that belongs in the readers' own tests.

@@ -6,17 +6,20 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/byte_scan.h"
 
 namespace {
 
 using chunk_bytes = std::array<unsigned char, 8>;
+using byte_view = std::span<const unsigned char>;
 
 // The plain loop that the scan stands in for: where the first byte equal
 // to one of `targets` is, if any.
-std::optional<std::size_t> first_equal(const chunk_bytes& bytes, std::initializer_list<unsigned char> targets)
+std::optional<std::size_t> first_equal(byte_view bytes, std::initializer_list<unsigned char> targets)
 {
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (unsigned char target : targets)
@@ -25,19 +28,25 @@
     return std::nullopt;
 }
 
-// The scan's answer for the same question, as the readers ask it.
-std::optional<std::size_t> scanned(const chunk_bytes& bytes, std::initializer_list<unsigned char> targets)
+// The scan's answer for the same question: eight bytes at a time while as
+// many are left, the rest one by one.
+std::optional<std::size_t> scanned(byte_view bytes, std::initializer_list<unsigned char> targets)
 {
-    const std::uint64_t chunk = eight_bytes(bytes.data());
-    std::uint64_t flags = 0;
-    for (unsigned char target : targets)
-        flags |= bytes_equal(chunk, target);
-    if (flags == 0)
-        return std::nullopt;
-    return first_flagged(flags);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        const std::uint64_t chunk = eight_bytes(bytes.data() + at);
+        std::uint64_t flags = 0;
+        for (unsigned char target : targets)
+            flags |= bytes_equal(chunk, target);
+        if (flags != 0)
+            return at + first_flagged(flags);
+    }
+    if (const auto rest = first_equal(bytes.subspan(at), targets))
+        return at + *rest;
+    return std::nullopt;
 }
 
-std::string shown(const chunk_bytes& bytes)
+std::string shown(byte_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -96,7 +105,7 @@
 }
 
 // The history's reader looks for either of two bytes at once, in every
-// order and with both in one chunk.
+// order, with both in one chunk, with one of them and with neither.
 TEST(byte_scan, finds_the_first_of_two_bytes)
 {
     if (!eight_at_a_time)
@@ -107,7 +116,9 @@
             for (unsigned char filler : {0x00, 0x0b, 0x2d, 0x80, 0xff}) {
                 chunk_bytes bytes;
                 bytes.fill(filler);
+                EXPECT_FALSE(scanned(bytes, {comma, line_end}).has_value()) << shown(bytes);
                 bytes[second] = line_end;
+                EXPECT_EQ(scanned(bytes, {comma, line_end}), second) << shown(bytes);
                 bytes[first] = comma;
                 SCOPED_TRACE(shown(bytes));
                 EXPECT_EQ(scanned(bytes, {comma, line_end}), first_equal(bytes, {comma, line_end}));
@@ -115,4 +126,50 @@
             }
 }
 
+// Runs from empty to three chunks, from every alignment. The bytes around
+// the run are the target itself, so that a scan that starts early or
+// reads on past the end finds one that is not in the run.
+TEST(byte_scan, finds_the_first_in_a_longer_run)
+{
+    if (!eight_at_a_time)
+        GTEST_SKIP() << "the readers scan eight bytes at a time only where the first byte is the lowest";
+    const unsigned char comma = ',';
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t size = 0; size <= 24; ++size)
+            for (std::size_t place = 0; place <= size; ++place) // size: none
+                for (unsigned char filler : edges_around(comma)) {
+                    std::array<unsigned char, 32> block;
+                    block.fill(comma);
+                    std::fill_n(block.data() + start, size, filler);
+                    if (place < size)
+                        block[start + place] = comma;
+                    const byte_view run(block.data() + start, size);
+                    SCOPED_TRACE(shown(run));
+                    EXPECT_EQ(scanned(run, {comma}), first_equal(run, {comma}));
+                    EXPECT_EQ(scanned(run, {comma}).value_or(size), place);
+                }
+}
+
+// From one separator to the next, starting again right behind each. '-'
+// and '\v' differ from the separators in the lowest bit only: behind one,
+// a borrow flags them falsely.
+TEST(byte_scan, goes_on_behind_each_byte_found)
+{
+    if (!eight_at_a_time)
+        GTEST_SKIP() << "the readers scan eight bytes at a time only where the first byte is the lowest";
+    const std::string text = "12,-7,,-\n\v,a field longer than a chunk,-\n\n-,\v\n";
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    std::vector<std::size_t> plain;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (bytes[at] == ',' || bytes[at] == '\n')
+            plain.push_back(at);
+    std::vector<std::size_t> walked;
+    std::size_t from = 0;
+    while (const auto found = scanned(byte_view(bytes).subspan(from), {',', '\n'})) {
+        walked.push_back(from + *found);
+        from += *found + 1;
+    }
+    EXPECT_EQ(walked, plain);
+}
+
 } // namespace
